When one of the section placement tests finds ImageBuf, FileBuf or the placed font bytes different from what it expects, the failure output does not say where. The whole-buffer comparisons print only the leading elements of each vector, and the font content check prints just a false result. The tests should state the offset of the first differing byte, the value found there, the value expected, and how many bytes differ. This matters because a wrong offset or an overrun into a neighbouring region is the mistake these tests exist to catch. The checks must stay as strict as they are now.

Several tests here compare complete buffers. After a refused file they compare ImageBuf with a copy taken earlier, in one case FileBuf as well, and after ResetImage they compare both buffers with freshly filled vectors. These comparisons use EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the text printed on failure is nearly useless, because googletest prints only the first 32 elements of a long container and then an ellipsis. ImageBuf holds kImageBufSize bytes, which is 0x100000, so almost any difference lies beyond what is printed.

The reset test shows this well. It loads a font of 0x100 bytes whose last byte is the letter 'F', calls ResetImage and expects 0xFF everywhere. With FontStart at 0x60000, that letter sits at 0x600FF. Suppose ResetImage left only this byte behind. Today the failure would print 32 times 0xFF for the left side and 32 times 0xFF for the right side, so two buffers reported as unequal would look identical. With the new check the message reads "first difference at 0x600FF: 0x46 instead of 0xFF (differing bytes: 1)", which points straight at the leftover letter.

The font check in FontLandsWithItsLetterAndPointer has the same weakness in another form. It wraps std::equal in EXPECT_TRUE, so a failure says only that the result was false. If the font were copied one byte too far along, nothing in that line would suggest it. It belongs in the same change, because whoever reads the failure needs the same facts there.

I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then prints the expression, which names the buffer, together with the message that the function supplies. The alternative is to stream extra text after each EXPECT_EQ, but every call would then have to search for the difference itself, and the two useless element lists would still be printed. A loop with one EXPECT_EQ per byte would name the position, but a wholly wrong buffer would produce up to a million failures.

The strictness has to stay exactly the same. Vector equality covers the length as well as the contents, so SameBytes compares the sizes first and fails with both sizes if they differ. That also makes the indexed loop safe, since it only runs over vectors of equal length. It succeeds only when the count of differing bytes is 0, which is the condition that operator== tests. Two empty vectors compare equal under both.

I report the count along with the first offset because the two together suggest the kind of mistake. One differing byte looks like a stray letter or an off-by-one, while a count near the size of the file suggests that a refused section was copied after all. The message is formatted with std::snprintf, because AssertionResult formats each streamed value separately, and std::hex would therefore not carry over to the next value. This needs the cstdio header. The longest text possible with 64-bit sizes is about 100 characters, so a buffer of 128 is enough.

For the font, the function needs a vector that covers just the section, so I copy font.size() bytes starting at 0x60000 and compare that copy with the file. The reported offset is then relative to the start of the font and not to the start of the image. That is the useful number when comparing with the file's contents, but it differs from the other calls, so a short comment has to say so.

No expected value changes, and each test still demands what it demands now, so the tests that pass today should keep passing. The extra cost is one plain loop over at most 1 MiB per comparison, which is negligible. I don't add a test for the function itself: it is a few lines of test support, and the existing tests exercise its success path. Its failure text can be checked once by hand, by temporarily altering one expected byte.

@@ -4,9 +4,33 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "ImageTestSupport.h"
 
 namespace {
+
+// Equality of two buffers too long for gtest to print: EXPECT_EQ shows only the leading elements
+// of each side, so a difference further in stays hidden. This names the first one and counts all.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "first difference at 0x%zX: 0x%02X instead of 0x%02X (differing bytes: %zu)",
+                  first, static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]), differing);
+    return testing::AssertionFailure() << text;
+}
 
 // Code 0x60000, font 0x40000, bitmap 0x20000: the logo starts on a block boundary
 // at 0xC0000 and, with no logo, the flash ends at 0xD0000.
@@ -31,7 +55,9 @@
     EXPECT_TRUE(t.Load("FONT.BIN", font));
     EXPECT_TRUE(reporter.Silent());
     EXPECT_EQ(image.FontLen, 0x1234u);
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), image.ImageBuf.begin() + 0x60000));
+    // A difference is reported by its offset in the font, not in the image.
+    const auto fontBegin = image.ImageBuf.begin() + 0x60000;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(fontBegin, fontBegin + font.size()), font));
     EXPECT_EQ(image.ImageBuf[0x60000 + 0x1234 - 1], 'F');
     EXPECT_EQ(image.ImageBuf[0x60000 + 0x1234], 0xFF);
     EXPECT_EQ(PointerAt(0xD0000 - 12), 0x60000u);
@@ -76,8 +102,8 @@
     // untouched.
     EXPECT_FALSE(t.Load("data.bin", SectionFile(0x20, 'D')));
     EXPECT_EQ(reporter.errorTexts, std::vector<std::string>{"The open file is not the right type!"});
-    EXPECT_EQ(image.ImageBuf, imageBefore);
-    EXPECT_EQ(image.FileBuf, fileBefore);
+    EXPECT_TRUE(SameBytes(image.ImageBuf, imageBefore));
+    EXPECT_TRUE(SameBytes(image.FileBuf, fileBefore));
     EXPECT_EQ(image.FontLen, 0x10u);
 }
 
@@ -104,7 +130,7 @@
     // The refused file's length is not recorded: it would be announced to the
     // board and sent although none of its bytes were placed.
     EXPECT_EQ((std::array<uint32_t, 3>{image.FontLen, image.BmpLen, image.LogoLen}), lengthsBefore);
-    EXPECT_EQ(image.ImageBuf, imageBefore);
+    EXPECT_TRUE(SameBytes(image.ImageBuf, imageBefore));
 }
 
 // Each region admits one byte less than its size: the bitmap region spans 0xA0000 to 0xC0000,
@@ -212,7 +238,7 @@
     const char* names[] = {"absent.bin", "empty.bin", "", "huge.bin", "folder.bin"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NE(reporter.boxes[i].text.find(names[i]), std::string::npos) << reporter.boxes[i].text;
-    EXPECT_EQ(image.ImageBuf, imageBefore);
+    EXPECT_TRUE(SameBytes(image.ImageBuf, imageBefore));
     EXPECT_EQ(image.FontLen, 0u);
 }
 
@@ -222,8 +248,8 @@
     EXPECT_TRUE(t.Load("font.bin", SectionFile(0x100, 'F')));
     image.ResetImage();
     EXPECT_EQ(image.FontLen, 0u);
-    EXPECT_EQ(image.ImageBuf, std::vector<uint8_t>(kImageBufSize, 0xFF));
-    EXPECT_EQ(image.FileBuf, std::vector<uint8_t>(kFileBufSize, 0x00));
+    EXPECT_TRUE(SameBytes(image.ImageBuf, std::vector<uint8_t>(kImageBufSize, 0xFF)));
+    EXPECT_TRUE(SameBytes(image.FileBuf, std::vector<uint8_t>(kFileBufSize, 0x00)));
     EXPECT_EQ(image.FontStart, 0x60000u);
     EXPECT_EQ(image.BufSizes[3], 0x20000u);
 }
